A lighting row's colours can only be given as decimal numbers when a profile file is read. Someone who edits a file by hand and writes `#FF8000`, or `0x0080FF` in the layout the program itself uses for colours, gets black with no hint why. Please let the lighting row colours also be written as `#RRGGBB` and as `0x` hexadecimal in the 0x00BBGGRR layout, with upper or lower case digits. Decimal colours must keep their present values, and malformed colour text must still read as it does today. DPI stage colours stay the text as written.

The colour loop in ReadLight passes each name from px::kColours to NumberOf, and NumberOf goes through shell::ParseLenientInt. That parser takes optional blanks, an optional sign and then decimal digits up to the first character that is not a digit. This suits a mode or a brightness, but it is a poor fit for a colour, which people nearly always think of in hexadecimal.

Two examples show the effect. For `color_value1="#FF8000"` the parser meets `#` before any digit, so the stored value is 0. For `color_value1="0x0080FF"` it reads the leading zero, stops at the `x`, and again the value is 0. Both texts name the same orange, and both end up as black. Nothing marks the row as wrong, because 0 is a valid colour.

I want both notations to give the value that the program stores, which is 0x00BBGGRR with red in the low byte. The `0x` form is already in that layout, so its digits can be taken directly. The `#RRGGBB` form has red first, so red and blue must be swapped. With the new code, `#FF8000` parses to 0xFF8000 and swaps to 0x0080FF, which is 33023. `0x0080FF` gives 33023 without a swap.

The obvious shortcut is to teach NumberOf about hexadecimal. I decide against it, because NumberOf also reads the mode, the brightness and the other plain numbers of a row, and `#RRGGBB` means nothing for those. It would also change how unrelated attributes treat odd text. A separate ColourOf, used only in the colour loop, keeps the new rule where it belongs. It fetches the attribute once, tries ParseHexColour, and otherwise hands the same text to ParseLenientInt.

shell::ParseLenientHex is already declared in the header that this file includes, so I use it for the digits. On its own it is too lenient here, since it stops at the first character that is not a hexadecimal digit. `#12345Z` would then quietly become some other colour. I therefore check all the digits against kHexDigits before accepting a value. That check also rejects a second prefix such as `#0x1234`, because `x` is not in the set, so the optional prefix that ParseLenientHex accepts cannot slip through.

The `#` form must have exactly six digits. I leave out the three-digit shorthand: it needs its own expansion rule, and reading `#F80` as a small number would be worse than treating it as malformed. The `0x` form may have any number of digits as long as the value is at most 0x00FFFFFF, so both `0xFF` and `0x000000FF` mean full red. ParseLenientHex saturates beyond 32 bits, so an overlong value still exceeds kMaxColour and is refused. The limit also guarantees that the conversion to int stays in range.

Refused text falls back to the decimal parser, which keeps today's result. `#F80`, `#12345Z` and `0x1000000` all read as 0, exactly as they do now. A bare `0x` has no digits and gives 0 on either path, so it needs no special case. Decimal text never starts with `#` or `0x`, so `33023`, a negative number or digits after leading blanks reach ParseLenientInt unchanged. A hexadecimal colour with a blank in front is not recognised and stays at 0, which I accept for a notation that is meant to be exact.

The DPI stage colour looks like a candidate for the same treatment, but it is a different kind of value. ReadDpi pushes it into contents.config as text, and the reader's contract says that configuration values are kept as text, as written. Converting it would break that promise for anyone who relies on the texts coming through untouched. I leave the behaviour alone and put a short comment at that line, so that the difference from lighting rows reads as deliberate.

Callers need no change. The import code uses ReadProfileFile and ReadProfileBytes and takes the contents as they come, so an import now receives the intended colour where it used to receive 0. That is the only result that changes for them. The statement that numbers which are missing or not numeric read as 0 still holds for a missing colour and for text in none of the accepted notations. I also describe the accepted notations in the comment at the top of the file, because anyone who edits a profile by hand will probably look for them there.

A test can go through ReadProfileBytes with lighting on and one lighting item. It should pin that `#FF8000`, `#ff8000`, `0x0080FF` and `33023` all give 33023, since an asymmetric colour like this one exposes a missing swap. It should also pin 0 for `#F80`, `#12345Z`, `0x1000000` and an absent attribute, and 0x00FFFFFF for `0xFFFFFF` as the upper bound. One more case should check that a DPI stage with `color="#FF8000"` still yields the text `#FF8000` in the configuration rows.

@@ -6,15 +6,27 @@
  * dpi and mouse sections in that order, and each helper leaves the cursor back at section level.
  * The file and bytes entry points only load and parse before handing over: load failure is
  * kUnreadable and parse failure kMalformed.
+ * The colours of a lighting row may be written as decimal text, as "0x" hexadecimal in the stored
+ * 0x00BBGGRR layout, or as "#RRGGBB"; all three give the same stored number.
  */
 #include "pages/profiles/profile_file_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "shell/lenient_number.h"
 
 namespace mousedeck::pages::profiles {
 namespace {
 
 namespace px = profile_xml;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Digits of a "#RRGGBB" colour; shorter and longer forms are not accepted.
+constexpr std::size_t kWebColourDigits = 6;
+// Largest colour the stored 0x00BBGGRR layout can hold.
+constexpr std::uint32_t kMaxColour = 0x00FFFFFF;
 
 // A missing or non-numeric attribute reads as 0 through ParseLenientInt; leading digits count.
 int NumberOf(const xml::XmlDocument& doc, std::string_view name) {
@@ -33,6 +45,48 @@
     return binding;
 }
 
+bool AllHexDigits(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Turns 0x00RRGGBB into the stored 0x00BBGGRR.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return (blue << 16) | (colour & 0x0000FF00) | red;
+}
+
+// The stored colour for "#RRGGBB" or "0x" hexadecimal text; nullopt for any other text, for stray
+// characters among the digits and for values above kMaxColour.
+std::optional<int> ParseHexColour(std::string_view text) {
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        if (digits.size() != kWebColourDigits || !AllHexDigits(digits)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(SwapRedAndBlue(shell::ParseLenientHex(digits)));
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const std::string_view digits = text.substr(2);
+        // An overlong value saturates in ParseLenientHex and so fails the limit too.
+        const std::uint32_t colour = shell::ParseLenientHex(digits);
+        if (!AllHexDigits(digits) || colour > kMaxColour) {
+            return std::nullopt;
+        }
+        return static_cast<int>(colour);
+    }
+    return std::nullopt;
+}
+
+// A colour attribute; text that is not a hexadecimal colour is read like any other number.
+int ColourOf(const xml::XmlDocument& doc, std::string_view name) {
+    const std::string text = doc.AttributeOf(name);
+    if (const std::optional<int> colour = ParseHexColour(text)) {
+        return *colour;
+    }
+    return shell::ParseLenientInt(text);
+}
+
 store::LightSetting ReadLight(const xml::XmlDocument& doc) {
     store::LightSetting light;
     light.mode = NumberOf(doc, px::kLightMode);
@@ -43,7 +97,7 @@
     light.colorindex = NumberOf(doc, px::kColorIndex);
     // Colour i is read from the i-th attribute name in px::kColours.
     for (std::size_t i = 0; i < px::kColours.size(); ++i) {
-        light.color_values[i] = NumberOf(doc, px::kColours[i]);
+        light.color_values[i] = ColourOf(doc, px::kColours[i]);
     }
     return light;
 }
@@ -72,6 +126,8 @@
     for (int stage = 0; stage < px::kDpiStages; ++stage) {
         if (doc.FindNext(StageElement(stage))) {
             contents.config.push_back({store::DpiValueKey(stage), doc.AttributeOf(px::kStageValue)});
+            // Unlike a lighting colour, the stage colour is a configuration value and stays the
+            // text as written, whatever its notation.
             contents.config.push_back({store::DpiColourKey(stage), doc.AttributeOf(px::kStageColour)});
         }
     }
